When the pipe reader misbehaves, its tests should fail promptly and say why, but some of them hang or run on. A reader that keeps returning messages without ending its streams keeps the read-to-the-end loop going forever. If the loop does give up, the test still goes on to check a partial set of messages. When the caller's descriptor fails to wake the wait, the failed test is held for the rest of the ten-minute wait. Please make these cases end soon with a clear failure that tells what had arrived, and keep the existing checks.

The loop in read_until_both_end runs until it has counted two End messages, and its only other exit is a call to wait_and_read that returns false. The comment there says that stopping on false keeps a pipe that never ends from looping for good. That holds for a silent pipe, because the call then times out after ten seconds. It does not hold for a reader that returns true again and again without giving an End.

Such a reader is easy to imagine. Suppose that it turns a read of zero bytes into an empty Data message instead of End. Under the present lines every call returns true, the message is appended, ends stays at 0 and the loop starts another round. No call waits long enough to time out, so the ten seconds never count, and the test program hangs without naming a failure.

The second weakness is what happens when the loop does give up. ADD_FAILURE records a non-fatal failure, the loop breaks, and the function returns whatever it has collected. The three callers take that vector as if it were complete. With a reader that gives nothing at all, they receive an empty vector and go on. The following failures then describe consequences instead of the cause, and any check that probably relies on at least one message being there would be unsafe.

The third weakness is in the test that waits on the caller's descriptor. It runs wait_and_read with a ten-minute time-out under std::async and allows 60 seconds for it to return. If the descriptor does not wake the wait, ASSERT_EQ fails and leaves the test body. However, the future comes from std::launch::async, so its destructor blocks until the thread finishes. A failure that is known after 60 seconds therefore holds the program for about 540 seconds more.

For the loop, I want a limit on the whole read and not only on one wait. I take a steady_clock deadline ten seconds after the start and check it before each call. The write ends are closed before these tests read to the end, so a correct reader has both ends available at once and never comes near the limit. I keep ten seconds as the time-out of a single call as well, which leaves the tolerance for a silent pipe as it is.

With the empty Data example, the new lines let the rounds go on until ten seconds have passed, and then the deadline check fails. Its message reports as many bytes of stdout and of stderr as the test wrote, 0 errors and 0 ends beside a large message count, which points straight at the fault. One limit remains: the deadline is read between calls, so it cannot interrupt a call that itself never returns.

I considered limiting the number of rounds instead. The right number depends on how much data a test writes and on how the reads fall, so each caller would need its own figure. Time is independent of that. A related fault can be caught immediately, though. wait_and_read promises true only when messages were added, so a true result with an empty queue breaks its contract, and I assert on that directly.

To stop the callers, the failure has to be fatal, and a fatal gtest assertion can only be used in a function that returns void. So read_until_both_end fills a vector that the caller passes in, and each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures from the wrapped statement. This matters in the loop over cases, where an earlier case may already have recorded a non-fatal failure that should not end a later one. There I also stream c.name, so the failing case is named.

Stopping early has a price: the later checks no longer show how much had come through. I make up for that with a summary in the failure message. It gives totals and does not list each message, because a reader that never ends can produce a huge number of them. Byte counts for each stream, plus the errors and ends, are enough to tell a silent pipe from one that delivered its data but never reported its end.

For the asynchronous wait, I store the result of wait_for, close both write ends, and only then assert on the status. Closing them puts both pipes at end of file, which should wake a wait that merely ignored the descriptor, so the destructor can join the thread soon. In the good case the wait has already returned, its result is already stored in the future, and closing the ends cannot alter the expected pair of false and 0. Shortening the ten minutes would be the obvious alternative, but the distance between that time-out and the 60 seconds is what proves that the descriptor caused the wake-up. A wait that is stuck in some other way could still block, and a test in the same process can do little about that.

The test for a failed read opens the root folder and does not check the result. If open fails, the descriptor is -1, and the reader would probably never report an end for it. The test would then use up its wait and blame the reader for a setup error. Asserting that the descriptor is not negative names the real cause at once.

With a correct reader, what the tests compare stays as it is: the same messages arrive in the same order and the existing expectations still apply to them. What needs pinning down is the failure path, and the assertions inside the helper do that: time left, a true result, and at least one message per successful call. I don't add a fake reader to exercise them, because RunOutputPipes is a concrete class without virtual functions, and making it replaceable would mean changing its header only for the sake of this helper.

@@ -75,18 +75,46 @@
   }
 }
 
-// Everything the two pipes give until both have ended, read as the runner reads them.
-std::vector<PipeMessage> read_until_both_end(RunOutputPipes& pipes) {
+// What had arrived when a read failed, for the failure's text. Totals only, since a reader that
+// never ends its streams can give very many messages.
+std::string summary_of(const std::vector<PipeMessage>& messages) {
+  std::size_t stdout_bytes = 0;
+  std::size_t stderr_bytes = 0;
+  std::size_t errors = 0;
+  std::size_t ends = 0;
+  for (const auto& m : messages) {
+    if (m.kind == PipeMessage::End) {
+      ++ends;
+    } else if (m.kind == PipeMessage::Error) {
+      ++errors;
+    } else {
+      (m.stream == "stdout" ? stdout_bytes : stderr_bytes) += m.bytes.size();
+    }
+  }
+  return std::to_string(messages.size()) + " messages before: " + std::to_string(stdout_bytes) +
+         " bytes of stdout, " + std::to_string(stderr_bytes) + " bytes of stderr, " +
+         std::to_string(errors) + " errors, " + std::to_string(ends) + " ends";
+}
+
+// Adds to `messages` everything the two pipes give until both have ended, read as the runner reads
+// them. A reader that does not get there is a fatal failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to check a part of the messages.
+void read_until_both_end(RunOutputPipes& pipes, std::vector<PipeMessage>& messages) {
+  // The write ends are closed before the first read, so only a reader that goes wrong comes near
+  // the limit.
+  constexpr std::chrono::seconds limit(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::deque<PipeMessage> out;
-  std::vector<PipeMessage> messages;
   // Counts End messages rather than calls, because one call can end both streams, and a failed
   // read also finishes with End.
   for (int ends = 0; ends < 2;) {
-    // Stopping on false keeps a pipe that never ends from looping here for good.
-    if (!pipes.wait_and_read(std::chrono::seconds(10), -1, out)) {
-      ADD_FAILURE() << "no pipe ended within the wait";
-      break;
-    }
+    // The deadline stops a reader that gives message after message but no End; stopping on false
+    // covers a pipe that stays silent.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the pipes did not both end in time; " << summary_of(messages);
+    ASSERT_TRUE(pipes.wait_and_read(limit, -1, out))
+        << "no pipe gave anything within the wait; " << summary_of(messages);
+    ASSERT_FALSE(out.empty()) << "a read returned true but added nothing; " << summary_of(messages);
     for (auto& m : out) {
       if (m.kind == PipeMessage::End) ++ends;
       messages.push_back(std::move(m));
@@ -94,7 +122,6 @@
     // The moved-from messages must go, or the next round would count their End again.
     out.clear();
   }
-  return messages;
 }
 
 TEST(ProcessRunOutputPipes, CharactersCutByAReadOrAMessageDecodeAsOneText) {
@@ -129,7 +156,8 @@
     ASSERT_EQ(platform::process::make_pipe(quiet), 0);
     quiet.write.reset();
     RunOutputPipes pipes(std::move(pipe.read), std::move(quiet.read));
-    const auto messages = read_until_both_end(pipes);
+    std::vector<PipeMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(read_until_both_end(pipes, messages)) << c.name;
     // Where the case cuts: the end of the first read, or of the first message.
     const std::size_t cut = data.size() > kPipeReadSize ? kPipeReadSize : kReadSize;
     OutputDecoder decoder;
@@ -174,7 +202,8 @@
   out.write.reset();
   err.write.reset();
   RunOutputPipes pipes(std::move(out.read), std::move(err.read));
-  const auto messages = read_until_both_end(pipes);
+  std::vector<PipeMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(read_until_both_end(pipes, messages));
   std::string texts[2];
   int ends = 0;
   for (const auto& m : messages) {
@@ -199,12 +228,14 @@
 TEST(ProcessRunOutputPipes, FailedReadGivesErrorThenEndForThatStreamOnly) {
   // Reading a folder fails with EISDIR; the other pipe is read on to its end.
   UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
   Pipe err;
   ASSERT_EQ(platform::process::make_pipe(err), 0);
   ASSERT_EQ(::write(err.write.get(), "e", 1), 1);
   err.write.reset();
   RunOutputPipes pipes(std::move(folder), std::move(err.read));
-  const auto messages = read_until_both_end(pipes);
+  std::vector<PipeMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(read_until_both_end(pipes, messages));
   std::vector<std::pair<PipeMessage::Kind, std::string>> seen;
   for (const auto& m : messages) seen.emplace_back(m.kind, m.kind == PipeMessage::Data ? m.stream : "");
   const std::vector<std::pair<PipeMessage::Kind, std::string>> error_then_end = {{PipeMessage::Error, ""},
@@ -241,7 +272,13 @@
     const bool read = pipes.wait_and_read(std::chrono::minutes(10), ours.get(), got);
     return std::pair{read, got.size()};
   });
-  ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto status = waited.wait_for(std::chrono::seconds(60));
+  // The future's destructor joins the thread, so a wait that missed the descriptor would hold the
+  // failed test for the rest of its ten minutes. Closing the write ends puts both pipes at end of
+  // file, which wakes it; a wait that is already over has its result stored and is not affected.
+  out.write.reset();
+  err.write.reset();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(waited.get(), (std::pair<bool, std::size_t>{false, 0}));
   char byte = 0;
   // The byte is still there, so the wait only polled the descriptor; MSG_DONTWAIT makes a missing
